Setting a mount size or a host port is only safe within one process. When two processes that share a root do it at the same moment, one of the settings can vanish, although both are told that they succeeded. If the existing settings file is there but cannot be read, an update also silently drops the lines it held. When storing fails, errno may name the cleanup rather than the real cause. Updates from several processes should keep each other's lines, and a failed update should leave the stored settings alone and report its true cause. Lookups and the file format should stay as they are.

The settings live in small text files in the `.host` folder under the root, one line per key, and `set_line` is the function that changes them. It reads the whole file through `read_lines`, copies each line whose key differs, appends the new line, and hands the result to `write_lines`. That function writes a temporary file and renames it over the old one. The rename protects readers well: whoever opens the file gets either the old contents or the new ones, never half of each.

The rename does not protect writers from each other. `g_write_mu` is an ordinary `std::mutex`, so it orders the threads of one process and does nothing between processes. The settings are meant to be shared, because the comment above the mutex speaks of readers in any process. Test programs and client tools call `kz_tcp_set_port` and `kz_tcp_port`, so more than one program under one root is a normal situation.

Take `fs_sizes` holding the single line `/mnt/sd 3000 2000`. Process A sets `/mnt 5000 4000` while process B sets `/data 7000 6000`. Under the present lines both can read the one-line file before either renames. A then writes `/mnt/sd` and `/mnt`, B writes `/mnt/sd` and `/data`, and the later rename wins. If that is B, the `/mnt` line is gone even though A's update returned true. With the read, the change and the rename held under one lock across processes, the second writer reads the first one's result, and the file ends with all three lines.

The second problem is in `read_lines`. It opens a `std::ifstream` and returns whatever `getline` delivers, so a file that cannot be opened looks exactly like one that does not exist. For a lookup that is tolerable. For an update it destroys data, because `set_line` takes the empty result as the complete old contents. If `fs_sizes` exists without read permission in a folder that is writable, setting `/mnt 5000 4000` today replaces the file with that one line and drops `/mnt/sd 3000 2000`. The rename needs rights on the folder, not on the old file, so nothing stops it.

The third problem is what a failure reports. When the temporary file cannot be created, `write_lines` notices the bad stream and then calls `unlink` on a file that was never made. That call fails in turn and usually leaves ENOENT in errno, whatever the open had reported. Somebody debugging a read-only folder is then sent looking for a missing file.

For the first problem I use `flock`, taken on the settings folder itself. A separate lock file would also work, but it would leave an extra entry beside the settings that anything listing the folder would have to know about. Locking the settings file directly would be wrong, because each update renames a new inode over it: a process waiting on the old inode would get its lock on a file that no longer has a name. The folder keeps its inode through those renames.

The lock becomes a small class, `FolderLock`, so that each early return in `set_line` releases it. It retries when a signal interrupts the wait, and `held()` tells whether the lock was obtained. If the folder cannot be opened or locked, the update fails instead of going ahead unprotected. The destructor unlocks explicitly before it closes the descriptor. A child forked in the meantime shares the same open file description, and closing the parent's copy alone would keep the lock alive until the child let go of its own. The destructor also restores errno, since it runs after the failure the caller wants to hear about.

I keep `g_write_mu`. Each `FolderLock` opens the folder anew, so `flock` would in fact separate threads as well, but the mutex is cheap and lets the threads of one process queue without opening the folder. The order is always the mutex first and then the folder, so the two cannot deadlock against each other.

The folder has to exist before it can be locked, so the `mkdirs` call moves from `write_lines` to the start of `set_line`. The folder path is also computed once there and used for creating, locking and naming the file. Today the file path and the folder path come from separate `root_string` calls. With a single value, the folder that is locked is certainly the folder that is written.

`read_lines` now returns a bool and fills a vector. I read with `fopen` and `fread`, because errno and `ferror` then say what happened, which an `ifstream` does not promise. ENOENT counts as success with no lines, since the first setting under a fresh root must still work. Any other open error or a read error returns false, and `set_line` stops before it writes anything. In the example of the unreadable file, the update now fails with EACCES and `/mnt/sd 3000 2000` survives.

Lookups need a different policy from updates. `kz_statfs` and `kz_tcp_port` have a natural fallback, namely the file system's own sizes and the port that was passed in, and callers rely on getting an answer. So I give them `read_settings`, which treats an unreadable file as one that sets nothing. They take no lock either, because the rename already gives them a consistent file. A file with `80 18080` in `tcp_ports` still turns port 80 into 18080, and a port without a line still comes back unchanged.

`write_lines` moves to `fopen` as well and keeps the first error in a local `err`. Buffered data may only reach the file at `fclose`, so the result of that call counts too, and the rename happens only when everything before it succeeded. On failure the temporary file is removed and errno is set from `err` afterwards, which leaves the cleanup no chance to overwrite it. If creating the temporary file fails, there is nothing to clean up and the function returns at once. The bytes stay the same: each line followed by a newline. The one errno I cannot vouch for from this code is that of `mkdirs`; it probably leaves the error of its failing system call, which is worth checking.

One limit deserves care: `flock` is advisory, so it only orders writers that go through `set_line`. A person editing a settings file by hand can still race with a program, as is true today. A process that dies while updating does not block the others, because the kernel drops the lock once the last descriptor for it is closed.

Tests should pin down the concurrent case first: fork several children that each set a different port under one root, wait for them, and check that each mapping is found. A second test can put a directory where `tcp_ports` should be, since reading it fails even for a privileged user, and expect -1 with EISDIR and no leftover temporary file. A third should confirm that a first setting under an empty root still succeeds.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <fcntl.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
@@ -25,10 +26,16 @@
 namespace {
 
 // Settings files are rewritten whole (a new file renamed over the old one),
-// so a reader in any process sees either the old or the new contents.
+// so a reader in any process sees either the old or the new contents and
+// needs no lock. An update reads, changes and rewrites the file, so two of
+// them must not overlap: g_write_mu keeps the threads of this process apart,
+// a FolderLock the processes that share the root.
 std::mutex g_write_mu;
 
-std::string host_file(const char *name) { return kzroot::root_string() + "/.host/" + name; }
+// The folder of the settings files.
+std::string host_dir() { return kzroot::root_string() + "/.host"; }
+
+std::string host_file(const char *name) { return host_dir() + "/" + name; }
 
 // Settings are the host's: without a root (the device) there is nowhere to
 // keep them.
@@ -40,39 +47,103 @@
     return false;
 }
 
-std::vector<std::string> read_lines(const std::string &file)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(file);
+// Reads the non-empty lines of a file. A file that does not exist has none;
+// any other failure returns false with errno set, so that an update never
+// takes an unreadable file for an empty one.
+bool read_lines(const std::string &file, std::vector<std::string> *lines)
+{
+    lines->clear();
+    FILE *f = fopen(file.c_str(), "re");
+    if (!f)
+        return errno == ENOENT;
+    std::string text;
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    int err = ferror(f) ? errno : 0;
+    fclose(f);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty())
-            lines.push_back(line);
-    }
-    return lines;
-}
-
+            lines->push_back(line);
+    }
+    return true;
+}
+
+// Puts a file with these lines in place of the old one. On failure the old
+// file stays, and errno tells the first thing that went wrong.
 bool write_lines(const std::string &file, const std::vector<std::string> &lines)
 {
-    if (!kzroot::mkdirs(kzroot::root_string() + "/.host"))
-        return false;
     std::string tmp = file + ".new." + std::to_string(getpid());
+    FILE *f = fopen(tmp.c_str(), "we");
+    if (!f)
+        return false;
+    int err = 0;
+    for (const std::string &l : lines) {
+        if (fwrite(l.data(), 1, l.size(), f) != l.size() || fputc('\n', f) == EOF) {
+            err = errno;
+            break;
+        }
+    }
+    // Buffered lines may reach the file only here.
+    if (fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(tmp.c_str(), file.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        unlink(tmp.c_str());
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Keeps other processes from updating the settings in a folder while it
+// lives. The lock is on the folder itself: the files in it are replaced by
+// each update, and a lock file would be one more entry among them.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const std::string &l : lines)
-            out << l << '\n';
-        out.flush();
-        if (!out) {
-            unlink(tmp.c_str());
-            return false;
-        }
-    }
-    if (rename(tmp.c_str(), file.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
-}
+        if (fd_ < 0)
+            return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+
+    // Leaves errno as it is, for the caller whose update failed.
+    ~FolderLock()
+    {
+        int err = errno;
+        // A child forked meanwhile shares the descriptor, so closing it here
+        // would not be enough to let the lock go.
+        if (held_)
+            flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            close(fd_);
+        errno = err;
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False, with errno set by the constructor, when there is no lock.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // The first word of a settings line.
 std::string key_of(const std::string &line)
@@ -83,12 +154,22 @@
     return k;
 }
 
-// Replaces (or, with an empty `line`, removes) the line of `key`.
+// Replaces (or, with an empty `line`, removes) the line of `key`. The lines
+// of other keys stay, also those that another process sets at the same time.
+// Returns false, with the file as it was, when any step fails.
 bool set_line(const char *name, const std::string &key, const std::string &line)
 {
     std::lock_guard<std::mutex> g(g_write_mu);
-    std::string file = host_file(name);
-    std::vector<std::string> lines, old = read_lines(file);
+    const std::string dir = host_dir();
+    if (!kzroot::mkdirs(dir))
+        return false;
+    FolderLock lock(dir);
+    if (!lock.held())
+        return false;
+    const std::string file = dir + "/" + name;
+    std::vector<std::string> lines, old;
+    if (!read_lines(file, &old))
+        return false;
     for (const std::string &l : old) {
         if (key_of(l) != key)
             lines.push_back(l);
@@ -96,6 +177,16 @@
     if (!line.empty())
         lines.push_back(line);
     return write_lines(file, lines);
+}
+
+// The lines of a settings file for a lookup. A lookup can always fall back
+// on the value it was asked about, so an unreadable file sets nothing.
+std::vector<std::string> read_settings(const char *name)
+{
+    std::vector<std::string> lines;
+    if (!read_lines(host_file(name), &lines))
+        lines.clear();
+    return lines;
 }
 
 // A byte count of the sizes file: a decimal number, or "-" for the host's own.
@@ -151,7 +242,7 @@
     // The sizes set for the longest mount point that holds the path.
     std::string path = mount_key(abs), best;
     uint64_t total = KZ_FS_SIZE_REAL, free_bytes = KZ_FS_SIZE_REAL;
-    for (const std::string &l : read_lines(host_file("fs_sizes"))) {
+    for (const std::string &l : read_settings("fs_sizes")) {
         std::istringstream is(l);
         std::string m, t, f;
         uint64_t tv, fv;
@@ -205,7 +296,7 @@
 
 int kz_tcp_port(int port)
 {
-    for (const std::string &l : read_lines(host_file("tcp_ports"))) {
+    for (const std::string &l : read_settings("tcp_ports")) {
         std::istringstream is(l);
         long dev = 0, host = 0;
         if ((is >> dev >> host) && dev == port && host > 0 && host < 65536)
